The record table tests only bind text, qint32, float and bool members, and each of those is bound whole. In this fixture, nothing checks qint16 and double members, a qint16 used as a Yes/No flag, an array bound through numbered columns, or columns that are only saved or only loaded. Carrying saved-only columns from one row to another is also unchecked.

Please cover these cases, including a stored number too large for a qint16, and have the clear test take in the new members. A mistake in any of them would corrupt stored records quietly.

The Calcul record in this test binds four members: Nom as QString, Superficie as qint32, Factor as float and Activa as bool. The comment above the struct calls these text, integer, single and flag, which is misleading next to RecordTable.h. There, Kind::Integer and Kind::Flag both mean a qint16 member, while a qint32 is Kind::Long and a bool is Kind::Boolean. Three of the seven kinds, namely Integer, Flag and Double, therefore have no member in this fixture.

Other parts of the descriptor are missing too. No column in the fixture is bound to an array, and none uses Use::SaveOnly or Use::LoadOnly on a member. The only entry that a load skips is the constant Versio. As a result, carrySaveOnly has nothing to carry for this table, because its documentation sets constants aside.

I extend the existing record and table instead of declaring a second pair. The fixture already has a two-column key, a guarded column and a constant, so the new columns are exercised together with those. The clear test also becomes stronger, since it now has to empty more kinds of member. A separate record would leave the old tests untouched, but it would repeat the descriptor and the CREATE TABLE statement for little gain.

The new members go after Activa, so aggregates such as the one with four values in the clear test keep their meaning. I give every new member an initializer, including the two QString members and the array. Shorter aggregates then leave those members out without a compiler complaining about missing field initializers.

Appending unguarded columns has one consequence for an existing case. The test that stores 'molt' in Superficie inserts its row by hand and names only some of the columns. An unguarded Null is reported as failure 94, and ErrorScope keeps the last failure raised. If Plantes were left Null there, its failure would replace the expected TypeMismatch, because Plantes follows Superficie in the column list.

That INSERT therefore has to fill the new unguarded columns. I do not want to guard them just to keep the statement short, because the guard would change what the descriptor under test does. Factor stays Null in that row, so the case still holds one unreadable value and one guarded Null. Carnet can be left out because loads skip it, and Poblacio can be left out because it is guarded.

Poblacio needs both LoadOnly and Guarded. No save writes it, so a row made by save() probably holds a Null there, and an unguarded load would report a failure in every test that saves and then loads without filling that column. Combining the two bits with the | operator is what the Use enumeration is made for, so the fixture now covers such a combination as well.

For the double I choose 16777217.5. A float has 24 significant bits and cannot hold this value, so a conversion through float would give 16777218. Under the present lines no member could show that difference. Under the new ones Potencia must come back as exactly 16777217.5, which fails if the Double kind is ever treated as Single.

For the flag I save Nova as 1. The header says that any nonzero value of a Use::Flag member is saved as -1, so both the stored column and the loaded member must be -1. If the column were bound as a plain Integer, 1 would be stored and the check would catch it. Plantes holds -3 in the same record, which shows that an ordinary qint16 keeps its value and is not turned into a flag.

The qint16 range deserves a case of its own. I save a row and then use SQL to set both Superficie and Plantes to 40000. Superficie is a qint32 and must read 40000, while Plantes must keep the 7 it held before the load. The load still gives RowLoad::One, and the pending failure must be err::Overflow. The insert of 'molt' into a LONG column already suggests that the storage does not enforce column types, so I expect the UPDATE to be accepted.

Trams has three elements, but its numbered run covers only two, and the table has only Tram1 and Tram2. After saving 1.5, 2.5 and 9.5 and loading into an array filled with 7, the result must be 1.5, 2.5 and 7. The check that nothing is pending matters here as well. A run laid out one column too long would ask for Tram3, and a column the table lacks is reported.

For the one-way columns I avoid asserting what a fresh row holds in Poblacio. Instead, the test stores 'desada' there by SQL, saves the record again with a different value in the member, and checks that the column still says 'desada'. The load afterwards must bring that text into Poblacio while leaving Carnet at 'intacte', although the row holds 'C-12'.

The carry case uses two rows whose keys differ only in the sign of TipoP, so an implementation that matched on IdProyecto alone would be exposed. Carnet must arrive in the target row, while Nom must stay 'copia'. I also set Versio to '1' in the source row, because constants are set aside and the target must keep its '2'.

The clear test starts every new member from a nonempty value and expects each bound one to be emptied, including Carnet and Poblacio, which each move in one direction only. The third element of Trams must keep 9.5, since clear is documented to touch only the bound elements. One point still has to be checked: the CREATE TABLE statement now uses DOUBLE, which the Jet translator very probably accepts, as it is an ordinary Jet type name.

@@ -1,11 +1,13 @@
 // The table descriptors on their own, with what the ITE tables do not exercise:
-// a key of two columns, several rows for one key, the other member kinds.
+// a key of two columns, several rows for one key, the other member kinds. Also an array
+// bound in part, and the columns that are only saved or only loaded.
 #include "platform/db/Connection.h"
 #include "platform/db/records/RecordTable.h"
 #include "platform/db/Recordset.h"
 #include "platform/error/ErrorScope.h"
 #include "tests/support/TempDatabase.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vorlu::test {
@@ -16,7 +18,8 @@
 using db::records::RowLoad;
 using db::records::Use;
 
-// One member for each kind under test: text, integer, single and flag. The key columns and Versio
+// One member for each kind a column can hold, and an array of which only the first two elements
+// are bound. Activa is a bool, Nova a qint16 used as a Yes/No flag. The key columns and Versio
 // have no member here; the key is passed with each load and save.
 struct Calcul
 {
@@ -24,6 +27,12 @@
     qint32 Superficie = 0;
     float Factor = 0;
     bool Activa = false;
+    qint16 Plantes = 0;
+    qint16 Nova = 0;
+    double Potencia = 0;
+    std::array<float, 3> Trams{};
+    QString Carnet{};
+    QString Poblacio{};
 };
 
 const RecordTable<Calcul>& taula()
@@ -38,6 +47,14 @@
                                            Column<Calcul>{"Superficie", &Calcul::Superficie},
                                            Column<Calcul>{"Factor", &Calcul::Factor, Use::Guarded},
                                            Column<Calcul>{"Activa", &Calcul::Activa},
+                                           Column<Calcul>{"Plantes", &Calcul::Plantes},
+                                           Column<Calcul>{"Nova", &Calcul::Nova, Use::Flag},
+                                           Column<Calcul>{"Potencia", &Calcul::Potencia},
+                                           Column<Calcul>::numbered("Tram", &Calcul::Trams, 2),
+                                           Column<Calcul>{"Carnet", &Calcul::Carnet, Use::SaveOnly},
+                                           // Guarded too, as no save fills it.
+                                           Column<Calcul>{"Poblacio", &Calcul::Poblacio,
+                                                          Use::LoadOnly | Use::Guarded},
                                            Column<Calcul>::constant("Versio", QStringLiteral("2")),
                                        }};
     return t;
@@ -52,7 +69,9 @@
         // with the same key.
         ASSERT_TRUE(
             db.run({QStringLiteral("CREATE TABLE Calcul (IdProyecto LONG, TipoP SHORT, Nom TEXT(50), "
-                                   "Superficie LONG, Factor SINGLE, Activa YESNO, Versio TEXT(5))")}));
+                                   "Superficie LONG, Factor SINGLE, Activa YESNO, Versio TEXT(5), "
+                                   "Plantes SHORT, Nova YESNO, Potencia DOUBLE, Tram1 SINGLE, "
+                                   "Tram2 SINGLE, Carnet TEXT(20), Poblacio TEXT(50))")}));
     }
     // Reads the first column of the result through a plain recordset, so what a save wrote is
     // checked without relying on the descriptor's own load.
@@ -93,6 +112,55 @@
     EXPECT_FALSE(scope.pending());
 }
 
+TEST_F(RecordTableTest, IntegerFlagAndDoubleMembersComeBackAsTheirKind)
+{
+    Calcul c{QStringLiteral("tipus")};
+    c.Plantes = -3;
+    c.Nova = 1;
+    c.Potencia = 16777217.5; // more digits than a float holds
+    ASSERT_TRUE(taula().save(db.connection(), c, {6, 2}));
+    // Any nonzero flag is stored as -1, and so it is loaded.
+    EXPECT_EQ(value(QStringLiteral("SELECT Nova FROM Calcul WHERE IdProyecto = 6")), qint64(-1));
+
+    Calcul read;
+    EXPECT_EQ(taula().load(db.connection(), read, {6, 2}), RowLoad::One);
+    EXPECT_EQ(read.Plantes, -3);
+    EXPECT_EQ(read.Nova, -1);
+    EXPECT_EQ(read.Potencia, 16777217.5);
+    EXPECT_FALSE(scope.pending());
+}
+
+TEST_F(RecordTableTest, ANumberBeyondAnIntegerMemberIsReportedAsOverflow)
+{
+    ASSERT_TRUE(taula().save(db.connection(), Calcul{QStringLiteral("llarg")}, {6, 2}));
+    ASSERT_TRUE(db.run({QStringLiteral("UPDATE Calcul SET Superficie = 40000, Plantes = 40000")}));
+    Calcul read;
+    read.Plantes = 7;
+    // The qint32 member takes the number; the qint16 one cannot and keeps its 7.
+    EXPECT_EQ(taula().load(db.connection(), read, {6, 2}), RowLoad::One);
+    EXPECT_EQ(read.Superficie, 40000);
+    EXPECT_EQ(read.Plantes, 7);
+    ASSERT_TRUE(scope.pending());
+    EXPECT_EQ(scope.failure().number, err::Overflow);
+}
+
+TEST_F(RecordTableTest, ANumberedRunMovesOnlyItsElements)
+{
+    Calcul c{QStringLiteral("trams")};
+    c.Trams = {1.5f, 2.5f, 9.5f};
+    ASSERT_TRUE(taula().save(db.connection(), c, {7, 2}));
+    EXPECT_EQ(value(QStringLiteral("SELECT Tram2 FROM Calcul WHERE IdProyecto = 7")), 2.5);
+
+    Calcul read;
+    read.Trams.fill(7.0f);
+    EXPECT_EQ(taula().load(db.connection(), read, {7, 2}), RowLoad::One);
+    EXPECT_EQ(read.Trams[0], 1.5f);
+    EXPECT_EQ(read.Trams[1], 2.5f);
+    EXPECT_EQ(read.Trams[2], 7.0f); // not bound
+    // The table has no Tram3, so a run laid out too long would be reported.
+    EXPECT_FALSE(scope.pending());
+}
+
 TEST_F(RecordTableTest, SeveralRowsForAKeyLoadNothingAndTheSaveWritesTheFirst)
 {
     ASSERT_TRUE(
@@ -116,9 +184,11 @@
 TEST_F(RecordTableTest, AValueThatDoesNotConvertKeepsItsMemberAndIsReported)
 {
     // The LONG column is given the text molt, and Factor a Null, so one row holds both an
-    // unreadable value and a guarded one.
-    ASSERT_TRUE(db.run({QStringLiteral("INSERT INTO Calcul (IdProyecto, TipoP, Nom, Superficie, Factor) "
-                                       "VALUES (5, 2, 'x', 'molt', NULL)")}));
+    // unreadable value and a guarded one. The unguarded columns after them are filled, as a Null
+    // there would be a later failure and hide the first.
+    ASSERT_TRUE(db.run({QStringLiteral("INSERT INTO Calcul (IdProyecto, TipoP, Nom, Superficie, Factor, "
+                                       "Plantes, Nova, Potencia, Tram1, Tram2) "
+                                       "VALUES (5, 2, 'x', 'molt', NULL, 3, 0, 4.5, 1.5, 2.5)")}));
     Calcul read{QStringLiteral("abans"), 7, 2.5f, false};
     // The row still counts as loaded: Nom is copied, Superficie keeps its 7 and Factor its 2.5.
     // Only the text is an error, reported as a type mismatch; the guarded Null is an accepted
@@ -133,7 +203,8 @@
 
 TEST_F(RecordTableTest, ClearGivesEveryBoundMemberItsEmptyValue)
 {
-    Calcul c{QStringLiteral("nom"), 3, 1.25f, true};
+    Calcul c{QStringLiteral("nom"), 3, 1.25f, true, 5, -1, 2.5, {1.5f, 2.5f, 9.5f},
+             QStringLiteral("C-12"), QStringLiteral("lloc")};
     // Every member starts with a value other than its empty one, so any that clear skipped would
     // show. Factor is emptied too, as its guard concerns only a Null met on loading.
     taula().clear<Calcul>(c);
@@ -141,6 +212,51 @@
     EXPECT_EQ(c.Superficie, 0);
     EXPECT_EQ(c.Factor, 0.0f);
     EXPECT_FALSE(c.Activa);
+    EXPECT_EQ(c.Plantes, 0);
+    EXPECT_EQ(c.Nova, 0);
+    EXPECT_EQ(c.Potencia, 0.0);
+    EXPECT_EQ(c.Trams[0], 0.0f);
+    EXPECT_EQ(c.Trams[1], 0.0f);
+    EXPECT_EQ(c.Trams[2], 9.5f); // not bound
+    EXPECT_EQ(c.Carnet, QString());
+    EXPECT_EQ(c.Poblacio, QString());
+}
+
+TEST_F(RecordTableTest, OneWayColumnsAreOnlySavedOrOnlyLoaded)
+{
+    Calcul c{QStringLiteral("sentits")};
+    c.Carnet = QStringLiteral("C-12");
+    c.Poblacio = QStringLiteral("memoria");
+    ASSERT_TRUE(taula().save(db.connection(), c, {8, 2}));
+    ASSERT_TRUE(db.run({QStringLiteral("UPDATE Calcul SET Poblacio = 'desada'")}));
+    // The second save meets a stored Poblacio and must leave it.
+    ASSERT_TRUE(taula().save(db.connection(), c, {8, 2}));
+    EXPECT_EQ(value(QStringLiteral("SELECT Carnet FROM Calcul")), QStringLiteral("C-12"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Poblacio FROM Calcul")), QStringLiteral("desada"));
+
+    Calcul read;
+    read.Carnet = QStringLiteral("intacte");
+    EXPECT_EQ(taula().load(db.connection(), read, {8, 2}), RowLoad::One);
+    EXPECT_EQ(read.Carnet, QStringLiteral("intacte"));
+    EXPECT_EQ(read.Poblacio, QStringLiteral("desada"));
+    EXPECT_FALSE(scope.pending());
+}
+
+TEST_F(RecordTableTest, CarrySaveOnlyCopiesNeitherLoadedColumnsNorConstants)
+{
+    Calcul c{QStringLiteral("origen")};
+    c.Carnet = QStringLiteral("C-12");
+    ASSERT_TRUE(taula().save(db.connection(), c, {9, 2}));
+    c.Nom = QStringLiteral("copia");
+    c.Carnet = QStringLiteral("C-99");
+    ASSERT_TRUE(taula().save(db.connection(), c, {9, -2}));
+    ASSERT_TRUE(db.run({QStringLiteral("UPDATE Calcul SET Versio = '1' WHERE TipoP = 2")}));
+
+    EXPECT_TRUE(taula().carrySaveOnly(db.connection(), {9, 2}, {9, -2}));
+    EXPECT_EQ(value(QStringLiteral("SELECT Carnet FROM Calcul WHERE TipoP = -2")), QStringLiteral("C-12"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Nom FROM Calcul WHERE TipoP = -2")), QStringLiteral("copia"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Versio FROM Calcul WHERE TipoP = -2")), QStringLiteral("2"));
+    EXPECT_FALSE(scope.pending());
 }
 
 } // namespace
